The menu, button map and key range records state their length separately from the bytes that are put into them, and the button map and key range builders also place their fields at hand-counted offsets. In the colour-and-text record, the stated length is already one more than the parts written. A field added to or dropped from one of these records can therefore go out with a wrong byte 0 and nothing would show it. Make the length of these records follow from what is actually written. The bytes packed or sent must stay exactly as they are today, and callers must not need to change.

Byte 0 of a record is its full length, and both packing and sending read their byte count from it. If byte 0 is too small, the end of the record is lost. If it is too large, bytes that no builder wrote go out, and with a packing cursor every later record in the caller's buffer moves as well. So byte 0 has to agree with the bytes behind it.

Today the two are kept in agreement by hand. `CANMenuRecordStart` takes the length as a parameter before any colour or text is written. `CANMenuTextSend` computes it as `CAN_TEXT_RECORD_BASE_LENGTH` plus `CANTextLength(update)`, while the text itself is appended separately. `CANSendButtonMap` and `CANMenuPhysicalRangeColorSend` store a constant in byte 0 and then write to literal indices such as `record + 5` or `record[15]`. Inserting a field there means renumbering the later indices and adjusting a constant elsewhere.

The colour-and-text record shows that this is more than a theoretical concern. A text record has 13 bytes before its characters, and 7 of them are the shared opening, so the text part contributes 6. The colour part is another 6. That gives 7 + 6 + 6 = 19 bytes before the characters, yet `CAN_COLOR_TEXT_RECORD_BASE_LENGTH` is 20. The record goes out with one extra byte at its end, and that byte is zero only because `CANMenuRecordStart` clears the whole buffer first.

I can't tell from the builder whether the panel depends on that byte. It may be a terminator or an old miscount, but the receiving side gets it today, so it is part of the format. The new code therefore has to write it explicitly. If I simply derived the length from the appended parts, the record would become one byte shorter, and that is the easiest mistake to make here.

The menu builders already suggest the solution. Each part is written at a pointer, and the function returns the place after it, so once the last part is written the pointer marks the end of the record. The distance from the start of the buffer to that pointer is the length. I add `CANRecordClose`, which stores this distance in byte 0, and the length parameter of `CANMenuRecordStart` goes away.

For the same style to work in the button map and key range builders, `CANPutLE16` has to return the place after the number it writes. I also want one common opening, `CANRecordStart`, which clears the buffer, stores the type and returns the place after it. `CANMenuRecordStart` then only appends group, key and layer to that opening. Single bytes are written with `*p++`, so no extra helper is needed for them.

I considered a struct holding the buffer and a running count, with append functions working on it. It would give the same guarantee, but the colour and text parts would have to be rewritten as well, although their pointer interface already does what is needed. Another option is to keep the constants and compare them with the pointer at run time. That would only detect a disagreement, whereas deriving the length means there is no second figure to disagree with.

Closing the record stays separate from `CANRecordEmit`. Without a cursor, `CANSendButtonMap` does not go through `CANRecordEmit` but calls `CANDataSendDelay` with `record[0]`, so byte 0 must be set before that branch. The maintenance records also use `CANRecordEmit`. They share one fixed length and are mostly zero padding, so there is little to derive, and I leave them as they are.

Buffer sizes need care. `CANRecordStart` clears `CAN_RECORD_MAX` bytes, which is 32, while the button map buffer is currently sized to its own record of 9 bytes and the key range buffer to 18. Both must grow to `CAN_RECORD_MAX`, or the clearing would write past them. The longest record is still colour and text with 8 characters, at 28 bytes, so 32 is enough. The cost is a few more bytes of stack and a slightly larger `memset`.

Take a text update whose `len` is 5. At present `CANMenuTextSend` puts 13 + 5 = 18 into byte 0 before writing the text. With the new code the pointer stands at 7 after the opening and at 18 after 6 text bytes and 5 characters, so `CANRecordClose` stores 18. A `len` of 12 is still cut to 8 by `CANTextLength`, which gives 21 both ways.

Now take colour and text with a `len` of 3. The present length is 20 + 3 = 23, although the parts end after 22 bytes and the last byte is left over from the clearing. In the new code the pointer stands at 22 after the text, the explicit zero moves it to 23, and byte 0 becomes 23. The receiver gets the same bytes, but the final one now has a line and a comment of its own.

The key range record has two gaps that must survive. Bytes 2 and 3 are never assigned today, and neither are the two bytes after the attributes at index 15. The new code steps over the first pair before writing `firstKey`, so that number still starts at byte 4, and it closes the record two places after the attributes, which gives 18. The two colour copies stay at 9 to 11 and 12 to 14. The colour record still has attributes and blink at 13 and 14 and ends at 15.

Callers see no difference. The public signatures stay the same, and packing through a cursor still advances it by `record[0]`, which has the same value as before. The length constants in the header are no longer needed by these builders, but they remain useful as expected values, and other code probably refers to them. The comments that describe the moving pointer, the buffer size and the origin of the length have to change along with the code.

A test should pack each of these record kinds through a cursor and compare every byte, not just the length. For colour and text it should use lengths of 0, 3, 8 and 12, and check that the final byte is zero and that the cursor moves by 20, 23, 28 and 28. For the button map, key 300 in group 50 with function 300 should give 9, 7, 1, 0x2C, 0x01, 0x32, 0, 0x2C, 0x01. Packing two different records in a row would also confirm that the second starts directly after the first.

@@ -2,8 +2,9 @@
  * Builds outbound panel records byte by byte in a local buffer and hands them on to be packed or
  * sent. Byte 0 of a record is its full length, itself included, and byte 1 its type; packing and
  * sending both take their byte count from byte 0. Maintenance and menu records each have a shared
- * start, and the menu builders append colour and text parts through a moving pointer. 16-bit
- * numbers go out low byte first, except the maintenance command.
+ * start. The menu, button map and key range builders append their parts through a moving pointer,
+ * and byte 0 of those records is taken from where that pointer ends. 16-bit numbers go out low
+ * byte first, except the maintenance command.
  */
 #include "canfcns_ZEB-QJ.h"
 
@@ -12,8 +13,8 @@
 
 #include "canInterface.h"
 
-/* Buffer size of the menu builders; their longest record, colour and text with 8 characters, takes
-   20 + 8 = 28 bytes. */
+/* Buffer size of the builders that append; the longest record, colour and text with 8 characters,
+   takes 20 + 8 = 28 bytes. */
 #define CAN_RECORD_MAX 32
 #define CAN_CLEAR_ATTRIBUTES 0x80
 #define CAN_RANGE_LAYER 3
@@ -22,10 +23,28 @@
 #define CAN_QJ16_LAST_KEY 21
 #define CAN_QJ32_LAST_KEY 37
 
-static void CANPutLE16(uint8_t* p, uint16_t value)
+/* Returns the place after the number, so that the next part can follow it. */
+static uint8_t* CANPutLE16(uint8_t* p, uint16_t value)
 {
     p[0] = (uint8_t)value;
     p[1] = (uint8_t)(value >> 8);
+    return p + 2;
+}
+
+/* Opens a record that is built by appending and returns the place after its type. The buffer must
+   have CAN_RECORD_MAX bytes; all are cleared, so bytes that a builder steps over go out as zero. */
+static uint8_t* CANRecordStart(uint8_t* record, uint8_t type)
+{
+    memset(record, 0, CAN_RECORD_MAX);
+    record[1] = type;
+    return record + 2;
+}
+
+/* Sets byte 0 from end, the place after the last byte of the record. This must come before packing
+   or sending, as both read their byte count there. */
+static void CANRecordClose(uint8_t* record, const uint8_t* end)
+{
+    record[0] = (uint8_t)(end - record);
 }
 
 /* Packs the record at the cursor, or sends it at once without one. */
@@ -88,13 +107,13 @@
 
 void CANSendButtonMap(uint16_t key, uint16_t group, uint16_t function, uint8_t** cursor)
 {
-    uint8_t record[CAN_BUTTON_MAP_RECORD_LENGTH];
-    record[0] = CAN_BUTTON_MAP_RECORD_LENGTH;
-    record[1] = CAN_MSG_BUTTON_MAP;
-    record[2] = 1;
-    CANPutLE16(record + 3, key);
-    CANPutLE16(record + 5, group);
-    CANPutLE16(record + 7, function);
+    uint8_t record[CAN_RECORD_MAX];
+    uint8_t* p = CANRecordStart(record, CAN_MSG_BUTTON_MAP);
+    *p++ = 1;
+    p = CANPutLE16(p, key);
+    p = CANPutLE16(p, group);
+    p = CANPutLE16(p, function);
+    CANRecordClose(record, p);
     if (cursor != NULL)
     {
         CANRecordEmit(record, cursor);
@@ -109,24 +128,20 @@
 
 static uint8_t CANTextLength(const CANMENU_DATA_STRUCT* update)
 {
-    /* A len of 12 counts as 8. The record length and the copied characters both come from this
+    /* A len of 12 counts as 8. The count byte and the copied characters both come from this
        result, so they agree. */
     return (uint8_t)(update->text.len > CAN_TEXT_MAX_CHARS ? CAN_TEXT_MAX_CHARS : update->text.len);
 }
 
 /* Group, key and layer open every menu record after its length and type. */
-static uint8_t* CANMenuRecordStart(uint8_t* record, uint8_t length, uint8_t type, uint16_t group, uint16_t key,
+static uint8_t* CANMenuRecordStart(uint8_t* record, uint8_t type, uint16_t group, uint16_t key,
                                    const CANMENU_DATA_STRUCT* update)
 {
-    /* Clears a full CAN_RECORD_MAX bytes, so the buffer must be that large; bytes the later parts
-       skip go out as zero. */
-    memset(record, 0, CAN_RECORD_MAX);
-    record[0] = length;
-    record[1] = type;
-    CANPutLE16(record + 2, group);
-    CANPutLE16(record + 4, key);
-    record[6] = (uint8_t)update->dest;
-    return record + 7;
+    uint8_t* p = CANRecordStart(record, type);
+    p = CANPutLE16(p, group);
+    p = CANPutLE16(p, key);
+    *p++ = (uint8_t)update->dest;
+    return p;
 }
 
 static uint8_t* CANMenuColorPut(uint8_t* p, const CANMENU_DATA_STRUCT* update)
@@ -157,48 +172,54 @@
 void CANMenuColorSend(uint16_t group, uint16_t key, const CANMENU_DATA_STRUCT* update, uint8_t** cursor)
 {
     uint8_t record[CAN_RECORD_MAX];
-    uint8_t* p = CANMenuRecordStart(record, CAN_COLOR_RECORD_LENGTH, CAN_MSG_MENU_COLOR, group, key, update);
+    uint8_t* p = CANMenuRecordStart(record, CAN_MSG_MENU_COLOR, group, key, update);
     p = CANMenuColorPut(p, update);
     /* After 7 opening and 6 colour bytes, these land at 13 and 14, the last two of the 15. */
-    p[0] = (uint8_t)update->attributes;
-    p[1] = (uint8_t)update->blink;
+    *p++ = (uint8_t)update->attributes;
+    *p++ = (uint8_t)update->blink;
+    CANRecordClose(record, p);
     CANRecordEmit(record, cursor);
 }
 
 void CANMenuTextSend(uint16_t group, uint16_t key, const CANMENU_DATA_STRUCT* update, uint8_t** cursor)
 {
     uint8_t record[CAN_RECORD_MAX];
+    uint8_t* p = CANMenuRecordStart(record, CAN_MSG_MENU_TEXT, group, key, update);
     /* Five characters give a record of 13 + 5 = 18 bytes. */
-    uint8_t length = (uint8_t)(CAN_TEXT_RECORD_BASE_LENGTH + CANTextLength(update));
-    CANMenuTextPut(CANMenuRecordStart(record, length, CAN_MSG_MENU_TEXT, group, key, update), update);
+    p = CANMenuTextPut(p, update);
+    CANRecordClose(record, p);
     CANRecordEmit(record, cursor);
 }
 
 void CANMenuColorAndTextSend(uint16_t group, uint16_t key, const CANMENU_DATA_STRUCT* update, uint8_t** cursor)
 {
     uint8_t record[CAN_RECORD_MAX];
-    uint8_t length = (uint8_t)(CAN_COLOR_TEXT_RECORD_BASE_LENGTH + CANTextLength(update));
-    uint8_t* p = CANMenuRecordStart(record, length, CAN_MSG_MENU_COLOR_TEXT, group, key, update);
-    CANMenuTextPut(CANMenuColorPut(p, update), update);
+    uint8_t* p = CANMenuRecordStart(record, CAN_MSG_MENU_COLOR_TEXT, group, key, update);
+    p = CANMenuTextPut(CANMenuColorPut(p, update), update);
+    /* This record ends with a zero byte after the characters, which the text record does not have. */
+    *p++ = 0;
+    CANRecordClose(record, p);
     CANRecordEmit(record, cursor);
 }
 
 void CANMenuPhysicalRangeColorSend(uint16_t firstKey, uint16_t lastKey, uint16_t layer, uint16_t red, uint16_t green,
                                    uint16_t blue, uint16_t intensity, uint8_t** cursor)
 {
-    uint8_t record[CAN_RANGE_COLOR_RECORD_LENGTH];
+    uint8_t record[CAN_RECORD_MAX];
+    uint8_t* p = CANRecordStart(record, CAN_MSG_RANGE_COLOR);
     (void)intensity;
-    memset(record, 0, sizeof record);
-    record[0] = CAN_RANGE_COLOR_RECORD_LENGTH;
-    record[1] = CAN_MSG_RANGE_COLOR;
-    CANPutLE16(record + 4, firstKey);
-    CANPutLE16(record + 6, lastKey);
-    record[8] = (uint8_t)layer;
+    /* Bytes 2 and 3 are stepped over and stay zero. */
+    p = CANPutLE16(p + 2, firstKey);
+    p = CANPutLE16(p, lastKey);
+    *p++ = (uint8_t)layer;
     /* The same colour goes in twice, at bytes 9 to 11 and 12 to 14. */
-    record[9] = record[12] = (uint8_t)red;
-    record[10] = record[13] = (uint8_t)green;
-    record[11] = record[14] = (uint8_t)blue;
-    record[15] = CAN_CLEAR_ATTRIBUTES;
+    p[0] = p[3] = (uint8_t)red;
+    p[1] = p[4] = (uint8_t)green;
+    p[2] = p[5] = (uint8_t)blue;
+    p += 6;
+    *p++ = CAN_CLEAR_ATTRIBUTES;
+    /* Two zero bytes end the record. */
+    CANRecordClose(record, p + 2);
     CANRecordEmit(record, cursor);
 }
 
